The script that reads members out of a document is hard to read and to change. It is glued together from quoted C++ fragments, each line with its own "\n" and doubled backslashes, and the spliced values sit in the middle of the logic. The script function's name is typed out separately where it is defined and where it is called, and the check for which member names may go into the script is a chain of character comparisons. Please make the script readable as script, with its shared names spelled once in code, while every document still gives the same answers.

The function reading_function returns JavaScript source, but the C++ lines barely look like JavaScript. Nearly every script line is its own quoted literal ending in "\n", and the two NUL strings, one searched for and one joined with, are written as '\\u0000' so that one backslash survives. Whoever changes the script has to undo that quoting mentally, and a forgotten "\n" or a lost backslash changes the script without necessarily failing to compile.

The splices make it worse. kDocumentText is inserted twice near the top, with a literal that begins in the middle of one statement and ends in the middle of the next. The list of names is inserted further down, between the null check and the loop. So the fixed logic is cut into pieces by two values that have nothing to do with how a member is read. Grouping those values in the opening lines leaves everything after them constant.

That suggests the shape I want. The opening of the script function, which declares text, names and d and deletes the document global, stays an ordinary concatenation, because it really is assembled from values. Everything after it becomes one raw string literal, kReadingBody. In a raw literal the backslash stands for itself, so the script can say '\u0000' exactly as the engine should receive it, and the line breaks are simply the line breaks in the source. The body contains no )js" sequence, so the js delimiter cannot end it early.

I considered a raw literal for the whole function with the values spliced into it, but then the literal has to be closed and reopened around each value, which is the present trouble with different punctuation. Formatting with placeholders is no better, since the script is full of braces that would all need doubling. Passing the names as an argument is not available either: call_text calls the global function without arguments. Keeping the names as a second global would work, but it adds state to the engine merely for the sake of layout.

Moving names into the first var statement means the array is built before JSON.parse runs instead of after the null check. The array holds only quoted plain names and null, so building it calls nothing and depends on nothing in the document. When the text does not parse, or parses to null, the function still returns null, having built a small array it does not use. The out array is still created just before the loop. The delete still comes before the parse, so the global goes away even when the text is not JSON.

As an example, take the single name title and the document {"title":"a"}. Today the code inside the generated function begins with var text = __member_document, d; and later has var names = ['title'], out = [];. With the new layout it begins with var text = __member_document, names = ['title'], d; and the body has var out = []; on its own. Both versions push 'sa', and member_text strips the leading s and gives "a". If the value is -0 instead, both push 'n-0', because the conditional that tests 1 / v < 0 is the same expression in both.

The name __read_members is currently typed once in the definition and again in the call_text call inside read. If the two ever disagreed, call_text would find no such function and answer nullopt, and read would report every document as unreadable with no hint of the cause. The file already keeps the document global in kDocumentText, so I put the function name beside it as kReadFunction and use it for both the definition and the call. The string itself stays the same, so the comment above member_text that mentions it remains true.

The check in is_plain_name belongs to the same work, because it decides what may stand between quotes in the script. At present it is a loop around a negated chain of range comparisons that needs careful reading to confirm. Writing out the permitted characters and asking find_first_not_of for anything else states the rule directly. The empty name is still refused by an explicit test, since find_first_not_of on an empty text would find nothing and wrongly let it pass.

The accepted set is identical: a to z, A to Z, 0 to 9 and the underscore. For play_path_64 the search finds no foreign character, so the answer is true as before. For play-path it stops at the hyphen and the answer is false, so the list gets null, the script treats the value as undefined and the member reads as "". A GBK lead byte in a name is outside the set as well, just as it is outside the present ranges. With no names at all the list is empty, and names becomes an empty array in either layout.

The comment above reading_function describes how answers are encoded, and that is really about the script body. It should move to the literal and say which variables the opening lines have already declared, because the literal cannot be understood without them. The function then needs only a short comment of its own about names that are not plain. The header probably needs nothing, since the class interface and its answers do not change.

A test should pin down the answers rather than the source text. Worth covering are a document with a string, a number, -0, an array and a missing member, a string with \u0000 inside to show that the backslash still reaches the engine correctly, and a name containing a hyphen. A text that is not JSON followed by a valid document on the same reader would show that a failed parse leaves the next read working. Existing tests of read probably cover part of this already, and they should pass as they stand.

@@ -16,48 +16,53 @@
 
 // The global that carries a document's text into the engine as a string.
 constexpr const char* kDocumentText = "__member_document";
+// The global function that reads the members out of that text.
+constexpr const char* kReadFunction = "__read_members";
 
 bool is_plain_name(const Text& name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  }
-  return true;
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  return !name.empty() && name.find_first_not_of(kPlain) == Text::npos;
 }
 
-// Defines __read_members(): the document text parsed as data (never run),
-// then each member as one answer: "n" and the number's shortest round-trip
-// digits ("-0" for negative zero), or "s" and the text JsonObject's reading
-// gives before its conversion to GBK, cut at its first NUL. The answers are
-// joined by NUL, which no answer then holds; null when there is no document.
+// The script of kReadFunction after its opening lines, which
+// reading_function() writes and which declare text, names and d.
+// The document text is parsed as data (never run), then each member becomes
+// one answer: "n" and the number's shortest round-trip digits ("-0" for
+// negative zero), or "s" and the text JsonObject's reading gives before its
+// conversion to GBK, cut at its first NUL. The answers are joined by NUL,
+// which no answer then holds; null when there is no document.
+constexpr const char* kReadingBody = R"js(
+  try { d = JSON.parse(text); } catch (e) { return null; }
+  if (d == null) return null;
+  var out = [];
+  for (var i = 0; i < names.length; i++) {
+    var s = '';
+    try {
+      var v = names[i] === null ? undefined : d[names[i]];
+      if (typeof v === 'number') s = 'n' + (v === 0 && 1 / v < 0 ? '-0' : String(v));
+      else s = 's' + (v == null ? '' : String(v));
+    } catch (e) { s = 's'; }
+    var nul = s.indexOf('\u0000');
+    out.push(nul < 0 ? s : s.slice(0, nul));
+  }
+  return out.join('\u0000');
+}
+)js";
+
+// Defines kReadFunction for these names; one that is not plain stands as
+// null in the script's list and is read as "".
 std::string reading_function(const std::vector<Text>& names) {
   std::string list;
   for (const Text& name : names) {
     if (!list.empty()) list += ",";
     list += is_plain_name(name) ? "'" + name + "'" : "null";
   }
-  return "function __read_members() {\n"
-         "  var text = " +
-         std::string(kDocumentText) + ", d;\n  delete " + kDocumentText +
-         ";\n"
-         "  try { d = JSON.parse(text); } catch (e) { return null; }\n"
-         "  if (d == null) return null;\n"
-         "  var names = [" +
-         list +
-         "], out = [];\n"
-         "  for (var i = 0; i < names.length; i++) {\n"
-         "    var s = '';\n"
-         "    try {\n"
-         "      var v = names[i] === null ? undefined : d[names[i]];\n"
-         "      if (typeof v === 'number') s = 'n' + (v === 0 && 1 / v < 0 ? '-0' : String(v));\n"
-         "      else s = 's' + (v == null ? '' : String(v));\n"
-         "    } catch (e) { s = 's'; }\n"
-         "    var nul = s.indexOf('\\u0000');\n"
-         "    out.push(nul < 0 ? s : s.slice(0, nul));\n"
-         "  }\n"
-         "  return out.join('\\u0000');\n"
-         "}\n";
+  return "function " + std::string(kReadFunction) + "() {\n" +
+         "  var text = " + kDocumentText + ", names = [" + list + "], d;\n" +
+         "  delete " + kDocumentText + ";" + kReadingBody;
 }
 
 // One answer of __read_members() (UTF-8) as get_member_text gives it.
@@ -96,7 +101,7 @@
                                   convert_encoding(text, Encoding::kGbk, Encoding::kUtf8))) {
     return std::nullopt;
   }
-  const std::optional<std::string> answers = engine_->call_text("__read_members");
+  const std::optional<std::string> answers = engine_->call_text(kReadFunction);
   if (!answers) return std::nullopt;
   std::vector<Text> members;
   members.reserve(names_.size());
